The picture tests of an episode never use a shader with sliders. The finished shader that they draw declares none, and the plans are built without any slider values. A preview that ignored the chosen values, or drew the variations with the wrong ones, would therefore go unnoticed. Please cover this. The show should be drawn with the value chosen for a slider, and with the declared default where none was chosen. Each variation that the plan shows should be drawn with its own values. The existing tests should keep their episode and their checks.

The fixtures leave sliders out entirely. The blue shader computes its colour from `u.time` alone and has no `@param` line, so the text that `episode()` builds declares no parameter. `plan()` sets only `hasMark` on its `EpisodeChoices`, so `choices.values` stays empty. The tests can tell which time was drawn, but the finished shader gives them no way to tell which slider value was used.

That matters because slider values are a real input of an episode. `EpisodeChoices::values` holds values that stand in place of the declared defaults, and each `Variation` carries a `SliderValues` map of its own. If `EpisodePicture` lost either of them on the way to the GPU, a preview would show the wrong look and still be a valid image. With the blue shader as it is, five seconds into the show gives a blue of about 13 whatever values the plan holds.

I want a shader whose colour is the slider value, in the same spirit as the blue one whose colour is the time. `red` declares `glow` with the default 0.2 between 0 and 1 and writes `p.glow` into the red channel. A default of 0.2 is more useful than 0, because a picture drawn with a zeroed parameter block would be black and could not be mistaken for the default. With 0.2 the red channel is 51.

To plan an episode around this shader, the fixtures need two options. `episode()` takes the finished shader's text, and `plan()` takes slider values and that same text. Both have defaults, so a call that passes only the mark still builds the blue episode with an empty value map. The alternative is to assemble an `Episode` by hand in each new test, but then the header lines and the parsed metadata would have to be kept in step in several places. The comment above `episode()` already says that the two belong together. Passing the text through keeps that rule in one function, because `EpisodeMeta::parse` still reads `made.source.text`.

The first new test compares two plans of the same episode with the same compiled program. One plan has no slider values, the other has `glow` at 0.8. Five seconds into the show, the first must give a red near 51 and the second a red near 204. If the chosen value were dropped, the second picture would also show 51, and a difference of 153 is far more than rounding can explain. Having both plans in one test also catches the opposite mistake, where a missing value becomes something other than the declared default.

That test looks only at the show, so it gives the finished program and an empty list of stage programs. The part at index 1 is the show because the opening card comes before it, and I assert its kind so that a change in the order of parts fails with a clear message. I stay with the corner pixel (10, 10) because the finished shader should cover the whole frame there and the mark is off. The pages of the walkthrough are left aside, since they have pictures of their own and would need stage programs.

Variations need a different check, because their values are generated. Fixed numbers in the test would tie it to the random sequence, which is not the business of a picture test. Instead I read the expected value from the plan: `part.number` picks the entry of `shownVariations()`, and `parameterFloats` turns its map into the floats that the shader receives. That function fills in the declared default where a name is missing, so the check does not depend on whether a variation lists every slider. A variation with `glow` at 0.5, for example, must give a red near 128.

The moment for each variation comes from `typicalMoment`, which is meant for a time at which the part has faded in. By then the variation's label may be on the frame as well, so the pixel has to avoid it. I take (620, 180), halfway down the right edge of a 640×360 picture. The label is probably painted near a corner or along the bottom, and a variation's picture probably fills the frame, so this point should show plain shader output.

A loop over parts can pass without checking anything if no part matches. The test therefore asserts that the plan shows at least one variation, counts the variation parts that it visits, and compares that count with the size of `shownVariations()`. This also catches a plan that lists a variation without giving it a part. Both new tests stop early if the shader does not compile, because the second one calls a method on the program and a null pointer there would crash the run.

One limit remains. If the generator happened to return the default for every variation, the second test could not tell a variation's own values from the defaults. That is unlikely with the default amount of 0.6, and the first test separates the two cases with fixed values. I prefer this to asserting how far the generated values stray, which belongs with the tests of the generator itself. `std::lround` comes from `<cmath>`, and the other types and functions are declared by headers that are already in use.

@@ -20,23 +20,27 @@
 // Blue grows with time as u.time / 100, so the colour shows which time was drawn: 5 seconds gives
 // 0.05 × 255 ≈ 13.
 const std::string blue = picture("float4(0.0, 0.0, u.time / 100.0, 1.0)");
+// Red is the slider `glow`, so the colour shows which value was drawn: the declared 0.2 gives
+// 0.2 × 255 = 51.
+const std::string red = "// @param glow 0.2 0 1 How red it is\n" + picture("float4(p.glow, 0.0, 0.0, 1.0)");
 
-// The source text carries the @episode and @length header lines ahead of the blue shader, and meta
-// is parsed from that same text, so the two must be changed together.
-Episode episode() {
+// The source text carries the @episode and @length header lines ahead of the finished shader, and
+// meta is parsed from that same text, so the two must be changed together.
+Episode episode(const std::string& finished = blue) {
     Episode made;
-    made.source = {"source.metal", "source.metal", "// @episode 3 Colours\n// @length 10\n" + blue};
+    made.source = {"source.metal", "source.metal", "// @episode 3 Colours\n// @length 10\n" + finished};
     made.meta = EpisodeMeta::parse(made.source.text);
     made.stages = {{"1.metal", "stages/1.metal", green}};
     return made;
 }
 
-// Only the mark choice differs between the plans built here; every one uses the web preset and
-// this episode.
-EpisodePlan plan(bool hasMark) {
+// The mark, the slider values and the finished shader may differ between the plans built here;
+// every one uses the web preset and the episode above.
+EpisodePlan plan(bool hasMark, const SliderValues& values = {}, const std::string& finished = blue) {
     EpisodeChoices choices;
     choices.hasMark = hasMark;
-    const auto made = EpisodePlan::make(episode(), ExportPreset::web(), choices);
+    choices.values = values;
+    const auto made = EpisodePlan::make(episode(finished), ExportPreset::web(), choices);
     EXPECT_TRUE(made) << made.error().sentence;
     return *made;
 }
@@ -87,6 +91,26 @@
     EXPECT_TRUE(isNear(end->pixel(2, 2), episodeLook::colour(Role::canvas).rgb()));
     // A NaN time gives the same corner pixel as time 0.
     EXPECT_EQ(pictures.at(std::nan(""))->pixel(2, 2), pictures.at(0)->pixel(2, 2));
+}
+
+TEST(EpisodePicture, TheShowTakesTheSliderValues) {
+    const TextPainting painting;
+    const auto on = device();
+    ASSERT_NE(on, nullptr);
+    const auto finished = program(episode(red).source.text, on);
+    ASSERT_NE(finished, nullptr);
+    const EpisodePlan usual = plan(false, {}, red);
+    const EpisodePlan chosen = plan(false, {{"glow", 0.8F}}, red);
+    ASSERT_EQ(usual.parts()[1].kind, EpisodePart::Kind::show);
+    // Only the show is looked at, so the stages need no programs.
+    EpisodePicture usualPictures(usual, {finished, {}}, {640, 360});
+    EpisodePicture chosenPictures(chosen, {finished, {}}, {640, 360});
+    const auto atDefault = usualPictures.at(usual.parts()[1].at + 5);
+    const auto atChosen = chosenPictures.at(chosen.parts()[1].at + 5);
+    ASSERT_TRUE(atDefault && atChosen);
+    EXPECT_TRUE(isNear(atDefault->pixel(10, 10), qRgb(51, 0, 0))) << qRed(atDefault->pixel(10, 10));
+    // 0.8 × 255 = 204.
+    EXPECT_TRUE(isNear(atChosen->pixel(10, 10), qRgb(204, 0, 0))) << qRed(atChosen->pixel(10, 10));
 }
 
 // One EpisodePicture is asked for 3 then 1, and another for 1 then 3; equal results mean that
@@ -144,3 +168,28 @@
     EXPECT_EQ(marked->copy(0, 0, 588, 308), plain->copy(0, 0, 588, 308));
     EXPECT_NE(*marked, *plain);
 }
+
+TEST(EpisodePicture, VariationsHaveTheirOwnSliderValues) {
+    const TextPainting painting;
+    const auto on = device();
+    ASSERT_NE(on, nullptr);
+    const auto finished = program(episode(red).source.text, on);
+    ASSERT_NE(finished, nullptr);
+    const EpisodePlan made = plan(false, {}, red);
+    ASSERT_FALSE(made.shownVariations().empty());
+    EpisodePicture pictures(made, {finished, {}}, {640, 360});
+    std::size_t seen = 0;
+    for (const EpisodePart& part : made.parts()) {
+        if (part.kind != EpisodePart::Kind::variation)
+            continue;
+        const auto shown = pictures.at(typicalMoment(made, part));
+        ASSERT_TRUE(shown) << part.title;
+        // The one float that the shader gets for this variation.
+        const float glow = finished->parameterFloats(made.shownVariations().at(part.number).values).front();
+        // Halfway down the right edge, to keep clear of the label.
+        const QRgb pixel = shown->pixel(620, 180);
+        EXPECT_TRUE(isNear(pixel, qRgb(int(std::lround(glow * 255)), 0, 0))) << part.title << ": " << qRed(pixel);
+        ++seen;
+    }
+    EXPECT_EQ(seen, made.shownVariations().size());
+}
